The page layout tests mostly check a field's cell text and its cell positions separately. In the typed-values and table-row tests, a cell could stand at the wrong place on paper while the joined text still matches. The typed-values, wrapping, table-row and offset tests should check text together with its place on the page. They should also cover a wider cell step for wrapped text, the first sheet of a column whose total prints only there, and a page with two fields, including when just one has coordinates. Misplaced characters spoil a printed form, so these tests should catch them.

The typed-values, wrapping, table-row and offset tests all ask where a character lands on paper, but they answer it in pieces. `cellsText` joins the characters of one field, and separate checks look at a few rectangles. Neither half says that a given character stands at a given place, and that connection is what matters on a printed form.

The typed-values test shows the gap most clearly. For field 0 it checks that the top is 30 and the width is 4 for each cell, and that `l.items[1]` starts at x 25. The x positions of the remaining cells are not compared with anything. The other number fields and the text field have only their characters compared in that part of the test.

Suppose the cell holding the 3 of "-   123450" stood at x 51 instead of 50. The present checks would still pass, because the text, the tops, the widths and the second cell are all right. With characters grouped by position, the same layout would give three pieces: "-   12" from x 20, "3" from x 51 and "450" from x 55. The expected value is one piece starting at 20, 30, so the test would fail and show where the break is.

The table test has a similar hole in the vertical direction. It collects the distinct tops of field 0 and compares them with 100, 108, 116 and 124, while the text is compared as the single string "99 4  5  6  ". If the second digit of the total slipped down to 108, the distinct tops would still come out in the same order and the string would not change. The x position of the column is not looked at either.

So I want one small value that describes a stretch of neighbouring cells: the point where it starts and the characters it holds. `PrintedRun` is that value, and `printedRuns` builds the list for one field in layout order. A cell joins the previous run only when it has the same top and stands exactly one step to the right. Otherwise it starts a run of its own, so a gap, an overlap or a drop in height becomes visible in the result.

I considered extending the approach of the wrapping test, which lists a `QPointF` for each cell and loops over the items. That is precise, but it takes one point per character and indexes `l.items` directly, which only works smoothly while the page has a single field. For a ten-cell number or a table of four rows the expected values would be long and hard to read. Runs state the same positions more briefly and keep the characters beside them.

The position in a run is a `QPointF`, whose comparison tolerates tiny rounding differences. The wrapping and offset checks already compare points in this way, so the table rows follow the same convention in place of a list of doubles. The tolerance is far below anything that matters in millimetres. The next expected x comes from the left edge of the cell just before plus one step, and each cell adds one character to the run, because `page_layout.h` describes a cell's text as one character, blank for an empty cell.

A failing comparison has to be readable. Without help, the test library would print a plain struct as raw bytes, so I give the run a `PrintTo` function that writes the characters and the starting point. It needs `<ostream>`, and the list itself needs `<vector>`, so the file includes both directly.

The step is a parameter of the helper and not a fixed 5, because `PrintSettings` has `cellStep`, described as the distance from left edge to left edge. This lets the wrapping test say something new. The specification "3/2/6/2/0/4" gives "ABC" at 20, 30, "DE" at 30, 36 and "FG" at 30, 40 with the default step. The first move is therefore two cells to the right and 6 mm down, and the second is 4 mm down only.

With a step of 6 mm the same specification should place "DE" at 32, 36 and "FG" at 32, 40, since two cells now measure 12 mm while the vertical moves stay in millimetres. The present test cannot tell a move counted in cells from a fixed move of 10 mm, because both give x 30 at the default step. Laying out the page a second time with the wider step separates them.

In the table test, setting `st` to 3 currently leads to one text comparison on sheet 2, "   4  5  6  ", with no heights checked afterwards. I keep that situation but expect a blank run at 50, 100 and the lines still at 108, 116 and 124. This pins down that leaving out the total does not pull the table upwards. The accessor `totalOnFirstPageOnly` also promises the other half of the rule, namely that the first sheet does print the total. I therefore lay out sheet 1 as well and expect "99 " above the lines 1, 2 and 3, with the numbering field giving "010203". For the numbering column I compare only text, because it has no total and these lines do not establish the height at which it starts.

The offset test has one field, so it cannot show that the offsets apply to the whole page. I add a second field at 40, 50 holding "8". With the copy offsets of page 1 it should start at 41.5, 48, and with the margins and the paper offset at 51, 62.5, alongside the first field's 21.5, 28 and 31, 42.5. A layout that moved just the first field would pass today and would fail with these expectations.

The second field also sharpens the check on `hasCoordinates`. The header describes the flag as true when some field of the page has print coordinates, but the present test clears the only field and sees false. That does not distinguish "some field" from "the first field". Clearing the first field while the second keeps its position should still give true, and clearing both should give false. The page 2 checks stay as they are.

I leave the date and check fields of the typed-values test with their text and mark checks. Their cell positions probably follow the same step, but nothing in these lines confirms it, and I prefer expectations that follow from the header comments and the numbers already checked. The existing width and second-cell checks also stay, because a run records where cells start and not how wide they are. Only tests change here, so the layout code behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Where the values of a page go: number cells, dates, wrapping, table rows, offsets.
 #include "print/page_layout.h"
 #include "print_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace formia;
 using formia::test::PrintFixture;
@@ -87,6 +90,38 @@
         if (it.field == field && it.kind == PageItem::Cell)
             s += it.mark ? QLatin1Char('|') : QLatin1Char(' ');
     return s;
+}
+
+// Neighbouring cells of one field: the top-left corner of the first one and their characters.
+struct PrintedRun {
+    QPointF start;
+    QString chars;
+    bool operator==(const PrintedRun &) const = default;
+};
+using Runs = std::vector<PrintedRun>;
+
+// What a failed comparison shows of a run.
+void PrintTo(const PrintedRun &r, std::ostream *os)
+{
+    *os << '"' << r.chars.toStdString() << "\" at " << r.start.x() << ", " << r.start.y();
+}
+
+// The runs of one field in layout order. A cell joins the run before it only when it stands at the
+// same height and one step further right, so a misplaced cell starts a run of its own.
+Runs printedRuns(const PageLayout &l, int field, double step)
+{
+    Runs runs;
+    QPointF next;
+    for (const PageItem &it : l.items) {
+        if (it.field != field || it.kind != PageItem::Cell)
+            continue;
+        const QPointF at = it.rect.topLeft();
+        if (runs.empty() || at != next)
+            runs.push_back({at, QString()});
+        runs.back().chars += it.text;
+        next = at + QPointF(step, 0);
+    }
+    return runs;
 }
 
 using PageLayoutTest = PrintFixture;
@@ -129,6 +164,12 @@
         }
     // items[1] is field 0's second cell: 20 + 5 = 25, while each cell is only 4 wide.
     EXPECT_DOUBLE_EQ(l.items[1].rect.left(), 25);
+    // Number and text fields are one unbroken run each, blank cells included.
+    const double step = settings.cellStep;
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{20, 30}, QStringLiteral("-   123450")}}));
+    EXPECT_EQ(printedRuns(l, 1, step), (Runs{{{20, 40}, QStringLiteral("- 1234")}}));
+    EXPECT_EQ(printedRuns(l, 2, step), (Runs{{{20, 50}, QStringLiteral("123  ")}}));
+    EXPECT_EQ(printedRuns(l, 5, step), (Runs{{{20, 80}, QStringLiteral("АБВГ")}}));
 }
 
 TEST_F(PageLayoutTest, WrappingPiecesMoveByCellsAndMillimetres)
@@ -137,11 +178,14 @@
     f.wrapSpec = QStringLiteral("3/2/6/2/0/4");
     const PageLayout l = layOutPage(context, req, settings);
     ASSERT_EQ(cellsText(l, 0), QStringLiteral("ABCDEFG"));
-    // Traced from the expected points: three cells on row 30 at x 20, 25 and 30, then two on row
-    // 36 and two on row 40. Each of those pairs starts at x 30 and steps 5 mm.
-    const QPointF expected[] = {{20, 30}, {25, 30}, {30, 30}, {30, 36}, {35, 36}, {30, 40}, {35, 40}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(l.items[i].rect.topLeft(), expected[i]) << i;
+    // Three cells, then a move of 2 cells right and 6 mm down, two cells, a move of 4 mm down and
+    // the last two cells.
+    EXPECT_EQ(printedRuns(l, 0, settings.cellStep),
+              (Runs{{{20, 30}, QStringLiteral("ABC")}, {{30, 36}, QStringLiteral("DE")}, {{30, 40}, QStringLiteral("FG")}}));
+    // A wider step stretches the move counted in cells (20 + 2 × 6 = 32), not the millimetres.
+    settings.cellStep = 6;
+    EXPECT_EQ(printedRuns(layOutPage(context, req, settings), 0, settings.cellStep),
+              (Runs{{{20, 30}, QStringLiteral("ABC")}, {{32, 36}, QStringLiteral("DE")}, {{32, 40}, QStringLiteral("FG")}}));
 }
 
 TEST_F(PageLayoutTest, TableRowsTotalsAndNumbering)
@@ -158,31 +202,41 @@
     valueOf(context, no).values = {QStringLiteral("5")};
     req.sheet = 2;
     PageLayout l = layOutPage(context, req, settings);
-    EXPECT_EQ(cellsText(l, 0), QStringLiteral("99 4  5  6  "));
-    QList<double> ys;
-    for (const PageItem &it : l.items)
-        if (it.field == 0 && !ys.contains(it.rect.top()))
-            ys << it.rect.top();
+    const double step = settings.cellStep;
     // The total row sits at y 100, and each table line falls 8 mm lower than the one before.
-    EXPECT_EQ(ys, (QList<double>{100, 108, 116, 124}));
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{50, 100}, QStringLiteral("99 ")}, {{50, 108}, QStringLiteral("4  ")},
+                                             {{50, 116}, QStringLiteral("5  ")}, {{50, 124}, QStringLiteral("6  ")}}));
     // Lines are numbered up to the count of used lines (5): 04, 05, then empty.
     EXPECT_EQ(cellsText(l, 1), QStringLiteral("0405  "));
 
-    cat->fieldDefs(FormKind::Page, 100, 1)[0].st = 3; // no total on later sheets
+    // No total on later sheets: its cells stay blank and the lines keep their places.
+    cat->fieldDefs(FormKind::Page, 100, 1)[0].st = 3;
     l = layOutPage(context, req, settings);
-    EXPECT_EQ(cellsText(l, 0), QStringLiteral("   4  5  6  "));
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{50, 100}, QStringLiteral("   ")}, {{50, 108}, QStringLiteral("4  ")},
+                                             {{50, 116}, QStringLiteral("5  ")}, {{50, 124}, QStringLiteral("6  ")}}));
+
+    // The first sheet still prints the total, above lines 1-3.
+    req.sheet = 1;
+    l = layOutPage(context, req, settings);
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{50, 100}, QStringLiteral("99 ")}, {{50, 108}, QStringLiteral("1  ")},
+                                             {{50, 116}, QStringLiteral("2  ")}, {{50, 124}, QStringLiteral("3  ")}}));
+    EXPECT_EQ(cellsText(l, 1), QStringLiteral("010203"));
 }
 
 TEST_F(PageLayoutTest, OffsetsMarginsAndPagesWithoutCoordinates)
 {
     add("N", 1, 20, 30, QStringLiteral("7"));
-    // Offsets are slash lists indexed by page: 20 + 1.5 = 21.5 and 30 − 2 = 28.
+    add("N", 1, 40, 50, QStringLiteral("8"));
+    // Offsets are slash lists indexed by page: 20 + 1.5 = 21.5 and 30 − 2 = 28. The second field
+    // moves by the same amounts.
     pril().copyDx = QStringLiteral("0/1,5/");
     pril().copyDy = QStringLiteral("0/-2/");
     pril().blankDx = QStringLiteral("10/");
     pril().blankDy = QStringLiteral("12/");
     PageLayout l = layOutPage(context, req, settings);
-    EXPECT_EQ(l.items.at(0).rect.topLeft(), QPointF(21.5, 28)); // data offset of page 1 = element 1
+    const double step = settings.cellStep;
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{21.5, 28}, QStringLiteral("7")}})); // data offset of page 1 = element 1
+    EXPECT_EQ(printedRuns(l, 1, step), (Runs{{{41.5, 48}, QStringLiteral("8")}}));
 
     // Outside blank mode the copy offsets no longer show: x = 20 + 10 + 1 = 31 and y = 30 + 12 +
     // 0.5 = 42.5. These come from the margin lists' first element and the paper offset.
@@ -190,7 +244,8 @@
     settings.portraitDX = 1;
     settings.portraitDY = 0.5;
     l = layOutPage(context, req, settings);
-    EXPECT_EQ(l.items.at(0).rect.topLeft(), QPointF(31, 42.5)); // margins of page 1 and the paper offset
+    EXPECT_EQ(printedRuns(l, 0, step), (Runs{{{31, 42.5}, QStringLiteral("7")}})); // margins of page 1 and the paper offset
+    EXPECT_EQ(printedRuns(l, 1, step), (Runs{{{51, 62.5}, QStringLiteral("8")}}));
 
     // Page 2 has no fields, so its layout reports no coordinates and holds no items.
     req.page = 2;
@@ -198,9 +253,12 @@
     EXPECT_FALSE(l.hasCoordinates);
     EXPECT_TRUE(l.items.empty());
     req.page = 1;
-    // A field at paper position 0,0 also counts as having no coordinates.
-    cat->fieldDefs(FormKind::Page, 100, 1).front().paperX = 0;
-    cat->fieldDefs(FormKind::Page, 100, 1).front().paperY = 0;
+    // A field at paper position 0,0 also counts as having no coordinates, but one placed field is
+    // enough for the page.
+    auto &fields = cat->fieldDefs(FormKind::Page, 100, 1);
+    fields[0].paperX = fields[0].paperY = 0;
+    EXPECT_TRUE(layOutPage(context, req, settings).hasCoordinates);
+    fields[1].paperX = fields[1].paperY = 0;
     EXPECT_FALSE(layOutPage(context, req, settings).hasCoordinates);
 }
 
